The generated editor grammars colour the words of OPTIONS, DEBUG, SAVE and OUTPUT wherever they occur in a command file. A variable in a model that shares its name with an option therefore looks like a setting.

In the TextMate, Vim and Kate grammars, these words should be coloured only behind the command they belong to, up to the next command. A word of DEBUG behind SAVE should stay plain unless SAVE knows it too. Where such a word is also a function name, its own section should show it as an option. The Kate file needs a higher version number.

The present code has a single list for four commands. `keywords()` takes `option_words()`, appends the words of `debug_words()`, `save_words()` and `output_words()`, sorts the result and removes duplicates. After that, nothing records which command a word came from. Each of the three grammars receives this flat list, so none of them can tell a DEBUG word from a SAVE word.

The grammars then apply the list without regard to position. The TextMate rule `support.constant.tovik` is one entry in the top-level `patterns`, the Vim file has a plain `syntax keyword tovikOption`, and the Kate file has a `keyword` rule in its only context, `Normal`. The function's own comment describes these as words that stand behind OPTIONS, DEBUG, SAVE and OUTPUT, but no grammar checks that they do.

For an example, assume that `seed` is among the words of `option_words()` and that `MODEL` and `OPTIONS` are commands. In `MODEL: y ~ seed`, the present TextMate rule matches `seed` and gives it `support.constant.tovik`, although here it is the name of a variable. In `OPTIONS: seed = 5` the same rule gives the same colour, and there it is right. The reader cannot tell the two uses apart, and a misplaced option looks as valid as a correct one.

Leaving ambiguous words out of the list is no remedy, because any option word can also be the name of a column in someone's data. Matching a word only when `=` follows it is no better, since I do not know that each of these words takes a value. The reliable information is the command that precedes the word, and the four word functions already supply the words grouped that way. So I keep the grouping: a small `section` struct pairs a command's name with its words, and `sections()` returns the four pairs. `keywords()` then has no purpose and goes away.

The name is stored as `Options`, `Debug` and so on. Vim groups and Kate contexts can use that spelling directly, and `to_upper` produces the command. All three formats ignore letter case for commands, so the capitals only serve the reader of the generated file. A section ends where the next command begins, because a command is a word with a colon and nothing else in these rules marks the end of one.

In TextMate this becomes one `begin`/`end` rule per section. `begin` matches the command with its colon, and `beginCaptures` gives that text the scope `keyword.control.tovik`, as the general command rule does. `end` is a look-ahead for any command, so it consumes nothing and the outer patterns still see the next command whole. The section rules must stand before the general command rule, because TextMate takes the first listed pattern when two match at the same place. In the other order `OPTIONS:` would be consumed as an ordinary command and its section would never open.

The remaining rules have to work both inside and outside a section. Rather than writing them out five times, I move them into a `repository` entry named `common` and include it from the outer patterns and from each section. A commented-out command inside a section does not end it: the comment rule matches from `#` to the end of the line, so the `end` pattern never gets a chance at the text behind the `#`.

Vim gets a region per section. `matchgroup=tovikCommand` colours the command at the start, and the end pattern uses `me=s-1` so that the region stops just before the next command. The regions have to come after the `tovikCommand` match, because Vim prefers the item defined last when two start at the same position. Each section has its own `contained` keyword group, and each group links to `tovikOption`. The existing group name therefore remains the one place where a user changes the colour.

Vim also needs to know which section a line belongs to when it starts drawing in the middle of a file. A long OPTIONS section can begin far above the visible lines, so I add `syntax sync fromstart`. That makes Vim parse from the top, which should be cheap enough for command files, as they are probably short.

In Kate each section is a context. `Normal` enters it through a `RegExpr` on the command, and the context's first rule pops on a look-ahead for any command, so `Normal` reads that command itself. The look-behind has to be written with `&lt;` because it sits inside an XML attribute. Shared rules go into a `Common` context that is pulled in with `IncludeRules`. I also raise the language version from 1 to 2, because Kate uses that number to choose between two installed copies of the same language.

One order changes on purpose. Today the function rule stands before the option rule in TextMate and Kate, whereas in Vim a keyword wins over a match. Inside a section I put the section's words ahead of the shared rules, so in all three editors a word that is both an option and a function shows as an option there. This matters most in Kate, where the function rule does not look for a parenthesis and would otherwise take the bare word. Outside the sections such a name can only be a function.

Returning to the example, `MODEL: y ~ seed` opens no section under the new rules, and the shared rules contain no option words, so `seed` stays plain. In `OPTIONS: seed = 5` the section opens at the command and `seed` gets `support.constant.tovik` as before. If a line `MODEL: seed ~ x` follows, the look-ahead closes the section in front of `MODEL:`, and that `seed` is plain again.

The signatures of `textmate_grammar`, `vim_syntax` and `kate_syntax` do not change, and `desk_files()` still places the Vim and Kate texts under the same paths. Their contents do change, so the files below `share/` have to be regenerated with `make desk`. It remains to be checked that `command_words()` holds no second spelling of the four commands, because words behind such a spelling would lose their colour.

A test should pin the structure rather than whole files. The TextMate text should parse as JSON and have one `begin` rule for each of the four commands, all listed before the general command rule. The Kate text should be well-formed XML with a context for each section, and each list should hold the words of its own table only. For Vim it is enough to check that every option word sits in a `contained` group and that the regions come after the `tovikCommand` match.

@@ -1,5 +1,6 @@
 // Highlighting of command files: the same words and the same few rules for three families of editors. A
 // comment runs from # to the end of its line; a command is a word with a colon; letter case does not matter.
+// The words of OPTIONS, DEBUG, SAVE and OUTPUT count only behind their own command, up to the next command.
 
 #include <algorithm>
 
@@ -16,16 +17,17 @@
 // tables and the make target.
 constexpr const char* made = "made from the tables of the program: edit those, then run make desk";
 
-/// Words that stand behind OPTIONS, DEBUG, SAVE and OUTPUT.
-std::vector<std::string> keywords() {
-  std::vector<std::string> out = option_words();
-  for (const auto& list : {debug_words(), save_words(), output_words()})
-    for (const std::string& word : list) out.push_back(word);
-  // Sorting and then removing duplicates lists a word only once when it belongs to several of the
-  // four lists.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+/// A command with words of its own, which mean something only behind it.
+struct section {
+  const char* name;  ///< the command with one capital, as groups and contexts are named after it
+  std::vector<std::string> words;
+};
+
+std::vector<section> sections() {
+  return {{"Options", option_words()},
+          {"Debug", debug_words()},
+          {"Save", save_words()},
+          {"Output", output_words()}};
 }
 
 std::string alternatives(const std::vector<std::string>& words) {
@@ -54,21 +56,56 @@
   // When two patterns match at the same place, TextMate takes the one listed first. Functions need
   // an opening parenthesis after them, and commands need a colon. The number rule takes forms such
   // as 12, 1.5e-3 and .5, but not the 1 in x1.
+  const std::string commands = "(" + alternatives(command_words()) + "):";
+  const std::string common = "    { \"include\": \"#common\" }\n";
+  // A section ends in front of the next command without consuming it. The sections stand before the
+  // general rule for commands, which would otherwise take their first word.
+  std::string parts;
+  for (const section& part : sections())
+    parts += "    { \"begin\": \"" + begin + to_upper(part.name) +
+             ":\",\n"
+             "      \"beginCaptures\": { \"0\": { \"name\": \"keyword.control.tovik\" } },\n"
+             "      \"end\": \"" +
+             begin + "(?=" + commands + ")\",\n      \"patterns\": [\n" +
+             rule("support.constant.tovik", begin + "(" + alternatives(part.words) + ")" + end) + common +
+             "      ] },\n";
   return "{\n  \"comment\": \"" + std::string(made) +
          "\",\n"
          "  \"name\": \"Tovik\",\n  \"scopeName\": \"source.tovik\",\n  \"fileTypes\": [\"tovik\"],\n"
          "  \"patterns\": [\n" +
+         parts + rule("keyword.control.tovik", begin + commands) + common +
+         "  ],\n  \"repository\": { \"common\": { \"patterns\": [\n" +
          rule("comment.line.number-sign.tovik", "#.*$") +
-         rule("keyword.control.tovik", begin + "(" + alternatives(command_words()) + "):") +
          rule("support.function.tovik",
               begin + "(" + alternatives(evaluate::function_words()) + ")(?=\\\\s*\\\\()") +
-         rule("support.constant.tovik", begin + "(" + alternatives(keywords()) + ")" + end) +
          rule("entity.other.attribute-name.tovik", "@[A-Za-z_][\\\\w.]*") +
          rule("constant.numeric.tovik",
               "(?<![\\\\w.])([0-9]+\\\\.?[0-9]*|\\\\.[0-9]+)([eE][-+]?[0-9]+)?(?![\\\\w.])") +
          rule("keyword.operator.tovik", "<->|->|~~|~|\\\\||=|<|>") +
-         rule("string.quoted.tovik", "\\\"[^\\\"]*\\\"|'[^']*'", true) + "  ]\n}\n";
-}
+         rule("string.quoted.tovik", "\\\"[^\\\"]*\\\"|'[^']*'", true) + "  ] } }\n}\n";
+}
+
+namespace {
+
+/// One region for each section, from its command to just before the next one. It has to follow the match of
+/// tovikCommand: of two items that start at the same place, Vim takes the one defined last.
+std::string vim_sections() {
+  const std::string next = "\\<\\(" + join(command_words(), "\\|") + "\\):";
+  std::string out =
+      "syntax cluster tovikCommon contains=tovikComment,tovikFunction,tovikNumber,tovikLabel,"
+      "tovikOperator,tovikString\n";
+  for (const section& part : sections()) {
+    const std::string group = "tovik" + std::string(part.name);
+    out += "syntax keyword " + group + "Word contained " + join(part.words, " ") + "\n";
+    out += "syntax region " + group + " matchgroup=tovikCommand start=\"\\<" + to_upper(part.name) +
+           ":\" matchgroup=NONE end=\"" + next + "\"me=s-1 contains=@tovikCommon," + group + "Word\n";
+    out += "highlight default link " + group + "Word tovikOption\n";
+  }
+  // A section may begin far above the first line on the screen.
+  return out + "syntax sync fromstart\n";
+}
+
+}  // namespace
 
 // Adding the dot to iskeyword makes \< and \> and the keyword list treat dotted names as single
 // words. \ze ends a function's match before its parenthesis, and the b:current_syntax guard keeps
@@ -85,10 +122,8 @@
          "\\):\"\n"
          "syntax match tovikFunction \"\\<\\(" +
          join(evaluate::function_words(), "\\|") +
-         "\\)\\ze\\s*(\"\n"
-         "syntax keyword tovikOption " +
-         join(keywords(), " ") +
-         "\n"
+         "\\)\\ze\\s*(\"\n" +
+         vim_sections() +
          "syntax match tovikNumber \"\\<\\d\\+\\(\\.\\d*\\)\\=\\(e[-+]\\=\\d\\+\\)\\=\\>\"\n"
          "syntax match tovikLabel \"@\\h[0-9A-Za-z_.]*\"\n"
          "syntax match tovikOperator \"<->\\|->\\|\\~\\~\\|[~|=<>]\"\n"
@@ -120,18 +155,39 @@
   // Kate tries rules in order at each position; Float stands before Int so that 1.5 is coloured
   // whole and not cut after the 1. Quotes and angle brackets appear as XML entities inside the
   // attribute values.
+  const std::string begin = "(?&lt;![\\w.])";
+  // Each section is a context, entered by its command. It is left by a look-ahead, so that Normal
+  // still reads the next command itself.
+  std::string lists, entries, contexts;
+  for (const section& part : sections()) {
+    const std::string name = part.name;
+    lists += items(part.name, part.words, "");
+    entries += "        <RegExpr attribute=\"Command\" context=\"" + name +
+               "\" insensitive=\"true\" String=\"" + begin + to_upper(name) + ":\"/>\n";
+    contexts += "      <context name=\"" + name +
+                "\" attribute=\"Normal\" lineEndContext=\"#stay\">\n"
+                "        <RegExpr attribute=\"Normal\" context=\"#pop\" lookAhead=\"true\" "
+                "insensitive=\"true\" String=\"" +
+                begin + "(" + alternatives(command_words()) +
+                "):\"/>\n"
+                "        <keyword attribute=\"Option\" context=\"#stay\" String=\"" +
+                name + "\"/>\n        <IncludeRules context=\"Common\"/>\n      </context>\n";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE language>\n<!-- " + std::string(made) +
          " -->\n"
-         "<language name=\"Tovik\" section=\"Scientific\" version=\"1\" kateversion=\"5.0\" "
+         "<language name=\"Tovik\" section=\"Scientific\" version=\"2\" kateversion=\"5.0\" "
          "extensions=\"*.tovik\""
          " casesensitive=\"false\">\n  <highlighting>\n" +
          items("commands", command_words(), ":") + items("functions", evaluate::function_words(), "") +
-         items("keywords", keywords(), "") +
-         "    <contexts>\n      <context name=\"Normal\" attribute=\"Normal\" lineEndContext=\"#stay\">\n"
+         lists +
+         "    <contexts>\n      <context name=\"Normal\" attribute=\"Normal\" lineEndContext=\"#stay\">\n" +
+         entries +
+         "        <keyword attribute=\"Command\" context=\"#stay\" String=\"commands\"/>\n"
+         "        <IncludeRules context=\"Common\"/>\n      </context>\n" +
+         contexts +
+         "      <context name=\"Common\" attribute=\"Normal\" lineEndContext=\"#stay\">\n"
          "        <RegExpr attribute=\"Comment\" context=\"#stay\" String=\"#.*$\"/>\n"
-         "        <keyword attribute=\"Command\" context=\"#stay\" String=\"commands\"/>\n"
          "        <keyword attribute=\"Function\" context=\"#stay\" String=\"functions\"/>\n"
-         "        <keyword attribute=\"Option\" context=\"#stay\" String=\"keywords\"/>\n"
          "        <RegExpr attribute=\"Label\" context=\"#stay\" String=\"@[A-Za-z_][\\w.]*\"/>\n"
          "        <Float attribute=\"Number\" context=\"#stay\"/>\n"
          "        <Int attribute=\"Number\" context=\"#stay\"/>\n"
